The test of `info --json` with two file names counts the output lines but does not compare the second line's content with the first. One file repeated also says nothing about order or the other binary formats. The tests should pin down that each named file gets its own line, in the order given, with its own format number and frame count, because scripts match lines to files that way.

The present JSON test reads the mean with `std::stod` from an offset near the start of `r.out`, and then counts line feeds and expects 2. The count is the only one of these closing checks that reaches the second line, and it says nothing about that line's content. If the second line were an error object, or a record with its statistics missing, the count would still be 2 and the check would pass.

The smallest sound check for that test follows from its input: the same file is named twice, so both lines must be identical. I take the text up to and including the first line feed as `first` and compare `r.out` with `first + first`. For an output of the form A, line feed, B, line feed, the present count accepts any B, while the new comparison accepts only B equal to A. If there is no line feed at all, `find` returns `npos`, adding 1 wraps to 0, `first` is empty, and the comparison fails for any output that is not empty. An empty output already fails the count. I keep the count because its failure message is the simpler one to read.

Repeating one file cannot show order, and it can only exercise one binary format. `datafile.h` defines three formats, and `dfgen::options` lets a test choose both `format` and `n_buckets`, so I generate one file of each format instead of adding stored samples. Formats 1, 2 and 3 get 2, 3 and 4 frames, which makes every line distinguishable by two independent values. I name all three files in one run rather than in three runs, because a run with a single file cannot reveal swapped lines or values carried over from the previous file.

For the third file, the line must contain `info-3.dat","format":"binary","binary_format":3,"intensity":{` and later `"frames":4},"phase":{`. If the first two lines were swapped, the search for `info-1.dat` in the first line would fail. I match from the file name onwards and leave the folder out, because a Windows path contains backslashes that the JSON probably escapes. The key order is the one the tool presumably already uses for the bundled example, so the new test relies on no new output form. That the tool reports `binary_format` as 1 and 3 for the other formats is my inference from the values of `df_file_kind`.

The lines are split with `find` and `substr`, which needs no further header. A missing line stops the test through `ASSERT_NE` before `end` is used, and after the loop `start` must equal `r.out.size()`, so surplus output fails too. The `temp_file` objects cannot be copied, but an array initialised from temporaries is valid in C++17, and the files are removed when the test ends. Nothing in the tool itself has to change.

@@ -95,6 +95,9 @@
     EXPECT_EQ(std::stod(r.out.substr(line.size())), s.mean);  // shortest text, same double
     // Two line feeds means exactly one JSON line for each file name given.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
+    // The same file is named twice, so its second line must repeat the first one whole.
+    const std::string first = r.out.substr(0, r.out.find('\n') + 1);
+    EXPECT_EQ(r.out, first + first);
 }
 
 TEST(GridtoolInfo, AnAsciiFileSaysSoAndABadOneFailsAlone) {
@@ -112,6 +115,37 @@
     // Standard error holds only the bad file's line; unlike batch, info writes no summary.
     EXPECT_EQ(r.err, "gridtool: " + bad.str() + ": ERR_NOT_A_DATA_FILE\n");
     EXPECT_NE(r.out.find("  format:         ASCII data file\n"), std::string::npos) << r.out;
+}
+
+// One generated file of each binary format, with 2, 3 and 4 intensity frames, all named in one
+// run: the lines follow the order of the names, each with its own file's format and frames.
+TEST(GridtoolInfo, JsonLinesFollowTheFilesOfEveryBinaryFormat) {
+    const temp_file files[] = {temp_file("info-1.dat"), temp_file("info-2.dat"),
+                               temp_file("info-3.dat")};
+    std::vector<std::string> args = {"info", "--json"};
+    for (int format = 1; format <= 3; ++format) {
+        dfgen::options opt;
+        opt.format = format;
+        opt.n_buckets = static_cast<int16_t>(format + 1);
+        files[format - 1].write(dfgen::build_datafile(opt));
+        args.push_back(files[format - 1].str());
+    }
+    const plat::process_result r = gridtool(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    size_t start = 0;
+    for (int format = 1; format <= 3; ++format) {
+        const size_t end = r.out.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << r.out;
+        const std::string line = r.out.substr(start, end - start);
+        start = end + 1;
+        // Matched from the file name on: the folder before it may hold escaped characters.
+        const std::string n = std::to_string(format);
+        EXPECT_NE(line.find("info-" + n + ".dat\",\"format\":\"binary\",\"binary_format\":" + n +
+                            ",\"intensity\":{"), std::string::npos) << line;
+        EXPECT_NE(line.find("\"frames\":" + std::to_string(format + 1) + "},\"phase\":{"),
+                  std::string::npos) << line;
+    }
+    EXPECT_EQ(start, r.out.size()) << r.out;
 }
 
 // Truncated and mutated generated files: an error with its name, no crash,
